The table of boot loader cases should read as a table. Today it is assembled statement by statement. The G07x V11.3 case is first made with an expected event list that is not the one it is checked against, and a later statement overwrites that list. Anyone reading or changing that case has to combine two places to learn what it expects. Each case should state its complete expectations where it is written, and the function should simply give the list. Names, order, simulator options, expected output and expected events must stay exactly as they are.

The trouble starts with the last parameter of g07x_erase. It is a const char* called erase_events, and the helper wraps it into a one-element in_order list. That suits V11.4, whose expectation is the single event "erase pages 3". It does not suit V11.3, which must show three separate one-page erases and then the first write. The plural name already promises more than the type can carry.

boot_loader_cases works round this by passing "erase pages 1" for V11.3, storing the result in v113 and then assigning a new list to v113.events.in_order. The argument in the call is therefore dead: whatever it says, the next statement replaces it. Somebody who edits the call and overlooks the assignment changes nothing, and nothing tells them so. That also makes v113 a named, mutable local, and v114 follows the same pattern although nothing in it is ever altered.

The direct cure is to let g07x_erase take the ordered events as a list. I name the parameter in_order, after the field that it fills, because the V11.3 list ends with a write and is not only about erases. A const reference to a std::vector<std::string> is enough, since the helper only copies it into the Case. sim_options stays a by-value parameter, because the helper appends the fill option to it.

With complete values coming out of the helper, neither G07x case needs a local any more, and then there is little reason for the cases vector either. It exists only to be pushed into and returned. I prefer a single braced return, which is how these cases already write their nested lists, such as .runs with its designated initialisers. I could stop at the helper and keep the push_back calls, but that leaves statements around what is really a constant table. Adding an optional extra-events parameter to g07x_erase would be worse, because the V11.3 expectation would still be split in two.

Worked through for V11.3, the present call first yields in_order as {"erase pages 1"}, and the assignment turns it into "erase pages 1" three times followed by "write 0x08000000 256". With the new call, those same four strings go in as the argument and come out as in_order at once. For V11.4, the present argument "erase pages 3" becomes a one-element list, and the new argument {"erase pages 3"} gives the same list. The .never list with "erase-cut" and "nack" stays in the helper, so both cases keep it.

There are two language points to check. A braced list holding one string literal, passed to a const std::vector<std::string>&, selects the initializer_list constructor, so it gives one string, just as the braces around erase_events do now. In the braced return, the g07x_erase calls are Case values and the other elements are designated initialisers for Case, and both can stand in one list for std::vector<Case>. The elements of an initializer_list are const, so they are copied into the vector where push_back of a temporary could move them. For a handful of test cases built once, that cost does not matter.

The order of the elements follows the order of the present push_back calls: V11.3, V11.4, the protected F40x, the read in the boot loader's own RAM, and the WB55. The function still returns std::vector<Case> by value, as its declaration in cases.h says, so whatever runs the cases is unaffected. The comments move in with the elements they describe. The remark that V11.4 keeps its batches now stands directly above the V11.4 case, instead of at the end of the V11.3 comment.

No new case is needed, because no expectation changes. What has to hold is that the V11.3 case still demands three one-page erases before the first write. This matters because in_order allows other events in between: if the list shrank to a single "erase pages 1", the case would be weaker and could still pass. The four strings therefore have to be carried over literally, and the same goes for the event lists at the ends of the F40x cases, where only the closing punctuation differs.

@@ -21,7 +21,8 @@
 
 // Three pages of a G07x, written with -e over flash that holds 0x00 where
 // it is not erased: a page left unerased refuses its block.
-Case g07x_erase(const char* name, std::vector<std::string> sim_options, const char* erase_events)
+Case g07x_erase(const char* name, std::vector<std::string> sim_options,
+                const std::vector<std::string>& in_order)
 {
     const Bytes app = pattern(0x1800, 31);
     sim_options.insert(sim_options.end(), {"--fill", "00"});
@@ -33,28 +34,24 @@
                       .err = loading("app.hex") + program_range(0x080017FF) + kBootOk +
                              "Erasing flash memory 0x08000000-0x080017ff (3 pages)...OK.\n" +
                              writing(kFlash, 0x080017FF) + dots(2) + kOk}},
-            .events = {.in_order = {erase_events}, .never = {"erase-cut", "nack"}}};
+            .events = {.in_order = in_order, .never = {"erase-cut", "nack"}}};
 }
 
 }   // namespace
 
 std::vector<Case> boot_loader_cases()
 {
-    std::vector<Case> cases;
-    // The G07x's V11.3 acknowledges a page erase before it is done and
-    // erases only the first page of a list: one page a request, 40 ms apart.
-    // V11.4 keeps its batches.
-    Case v113 = g07x_erase("g07x_v11_3_erases_one_page_a_request", {"--part", "G0", "--loader-id", "0xB3"},
-                           "erase pages 1");
-    v113.events.in_order = {"erase pages 1", "erase pages 1", "erase pages 1", "write 0x08000000 256"};
-    cases.push_back(v113);
-    Case v114 = g07x_erase("g07x_v11_4_keeps_its_batches", {"--part", "G0"}, "erase pages 3");
-    cases.push_back(v114);
+    return {
+        // The G07x's V11.3 acknowledges a page erase before it is done and
+        // erases only the first page of a list: one page a request, 40 ms apart.
+        g07x_erase("g07x_v11_3_erases_one_page_a_request", {"--part", "G0", "--loader-id", "0xB3"},
+                   {"erase pages 1", "erase pages 1", "erase pages 1", "write 0x08000000 256"}),
+        // V11.4 keeps its batches.
+        g07x_erase("g07x_v11_4_keeps_its_batches", {"--part", "G0"}, {"erase pages 3"}),
 
-    // The F40x's V3.1 refuses READ MEMORY under readout protection with two
-    // NACKs, the second 60 ms late: each of -i's refused reads drops it, and
-    // the unprotect after them gets its own answers.
-    cases.push_back(
+        // The F40x's V3.1 refuses READ MEMORY under readout protection with two
+        // NACKs, the second 60 ms late: each of -i's refused reads drops it, and
+        // the unprotect after them gets its own answers.
         {.name = "late_second_nacks_of_a_protected_f40x_v3_1",
          .side = Side::native_only,
          .sim_options = {"--part", "F4", "--loader-id", "0x31", "--protected", "--second-nack-ms", "60",
@@ -77,11 +74,10 @@
                        // mass erase after the unlock's second ACK.
                        "Unlock device...<dots>OK.\n",
                    .wait_dots = true}},
-         .events = {.in_order = {"second-nack", "second-nack", "second-nack", "second-nack", "unprotect"}}});
+         .events = {.in_order = {"second-nack", "second-nack", "second-nack", "second-nack", "unprotect"}}},
 
-    // V9.1 keeps the RAM below 0x20003000 for itself: -r there is refused
-    // before READ MEMORY is sent, and reads above it.
-    cases.push_back(
+        // V9.1 keeps the RAM below 0x20003000 for itself: -r there is refused
+        // before READ MEMORY is sent, and reads above it.
         {.name = "read_in_the_boot_loaders_own_ram_is_refused",
          .side = Side::native_only,
          .sim_options = {"--part", "F4"},
@@ -94,10 +90,9 @@
                   {.args = {"-p<port>", "-i", "-r0x20003000:16"},
                    .err = kF4Shown + reading(0x20003000, 0x2000300F) + dots(1) + kOk,
                    .out = intel_hex(0x20003000, filled(16, 0x00))}},
-         .events = {.in_order = {"read 0x20003000 16"}, .never = {"read 0x20002000"}}});
+         .events = {.in_order = {"read 0x20003000 16"}, .never = {"read 0x20002000"}}},
 
-    // The WB55's V13.5 lifts the protection only at the next power-on.
-    cases.push_back(
+        // The WB55's V13.5 lifts the protection only at the next power-on.
         {.name = "unlock_of_a_wb55_asks_for_a_power_cycle",
          .side = Side::native_only,
          .sim_options = {"--part", "WB", "--protected"},
@@ -115,6 +110,6 @@
                           "Reading is refused: readout protection is set.\n"
                           "Unlock device...OK.\n"
                           "On this part the boot loader lifts the protection only at the next "
-                          "power-on (AN2606): switch the device off and on before the next run.\n"}}});
-    return cases;
+                          "power-on (AN2606): switch the device off and on before the next run.\n"}}},
+    };
 }
